In delimited records, an element value cannot contain the separator. A value written in double quotes, as spreadsheet exports do, is cut at the first separator inside the quotes, so the next element starts with its tail. The quotes also stay in the value.

Let a source definition mark an element of a delimited record as quoted by putting `Q` in its composite cell. A properly quoted value is then taken whole and without its outer quotes, and a doubled quote inside it reads as one quote. Unmarked elements, and marked ones whose value is not properly quoted, must be cut as they are today.

`NextDelimitedElement` looks for the first occurrence of the separator in `data`, takes everything before it as `SelfValue`, and erases that text plus one character. It gives double quotes no meaning. A separator that belongs to the value is therefore indistinguishable from one that ends it, and the function has no way to learn the difference, because besides the run state it only receives the data and the separator.

Take a separator of `,` and the data `"Bolt, M8",12,`. Today `SelfValue` becomes `"Bolt` and the data left over is ` M8",12,`. The next element then gets ` M8"`, and the 12 slips one element further along. One quoted value thus damages its own element and shifts the ones after it, which is worse than a stray quote character in a single value.

I want this to be opt-in per element. Reading quotes in every delimited record would change results for sources where a leading quote is plain data, and those definitions have to keep working. A run setting would be too coarse, since one record can mix quoted and plain elements, and it would also need a declaration outside this code. The element row already carries `kind`, read from the `kElementComposite` cell, so the value `Q` there can carry the mark. `CutElement` has the element in hand, so it only needs to pass it to `NextDelimitedElement`. The EDIFACT and X12 branches keep their calls, so the mark is meant for delimited records only.

The search for the end of the value needs care with doubled quotes. A quote followed directly by another quote stands for one quote of the value, so the search skips both and goes on. The first quote that is not doubled is the candidate for the closing one, and it counts only if the separator comes right after it. With that rule, `"Bolt, M8",12,` has its closing quote at index 9. `SelfValue` becomes `Bolt, M8`, and erasing 11 characters leaves `12,` for the next element. For `"3"" pipe",7,` the present cut gives `"3"" pipe"` with all its quotes, while the new one gives `3" pipe` and leaves `7,`.

Data that breaks the quoting rule should not get a new error or a guessed repair. If the value does not start with a quote, never closes, or has other text between the closing quote and the separator, I let it fall through to the existing search. So `"a"b,c` on a marked element still gives `"a"b` and leaves `c`. The same path covers a marked element whose value is simply written without quotes, which exports commonly do when quoting is not needed. An empty quoted value, `"",x`, closes at index 1, gives an empty `SelfValue` and leaves `x`.

Two existing habits of the function have to survive. An empty separator finds nothing, so the quoted reading must not be tried then either; otherwise an empty separator would match after any closing quote. Also, only the first character of the separator is removed with the value, and the quoted path does the same by erasing up to `closing + 2`. Removing the whole separator in one path and not in the other would make a longer separator behave differently depending on whether the value was quoted.

Two points lie in other code. The last element of a record probably gets the separator appended before it is cut, in which case a closing quote at the end of the record is followed by a separator like any other; this should be confirmed. I also have to check that nothing that loads or validates the definition rejects an unfamiliar `kind`.

Tests should pin down the two examples with their remaining data, ideally through the values of the following elements. They should also cover an empty quoted value, a quoted last element, an unclosed quote, and text after the closing quote. Finally, the same `"Bolt, M8",12,` data on an unmarked element should still give `"Bolt`, since that proves existing definitions are untouched.

@@ -52,6 +52,11 @@
 
 std::string Character(char c) { return std::string(1, c); }
 
+// The kind of an element of a delimited record whose value may stand in
+// double quotes. Other sources have no use for it.
+constexpr std::string_view kQuotedKind = "Q";
+constexpr char kQuote = '"';
+
 // "M" marks a mandatory element; of two characters the second one counts.
 bool IsMandatoryEdifact(std::string_view requirement) {
   if (requirement.empty()) return false;
@@ -69,6 +74,31 @@
   }
   state.SelfValue.assign(data, 0, at);
   data.erase(0, at + separator.size());
+}
+
+// Where the quoted value at the start of the data closes: the position of
+// the quote the separator follows. A doubled quote belongs to the value and
+// closes nothing. npos when the data does not start with such a value.
+size_t FindClosingQuote(std::string_view data, std::string_view separator) {
+  if (data.empty() || data[0] != kQuote) return std::string_view::npos;
+  size_t at = data.find(kQuote, 1);
+  while (at != std::string_view::npos && at + 1 < data.size() && data[at + 1] == kQuote) {
+    at = data.find(kQuote, at + 2);
+  }
+  if (at == std::string_view::npos || data.substr(at + 1, separator.size()) != separator) {
+    return std::string_view::npos;
+  }
+  return at;
+}
+
+// The text between the outer quotes with each doubled quote made one.
+std::string UndoubleQuotes(std::string_view text) {
+  std::string value;
+  for (size_t at = 0; at < text.size(); ++at) {
+    value += text[at];
+    if (text[at] == kQuote) ++at;
+  }
+  return value;
 }
 
 // "<id> PO: <position>": where an element error of the element happened.
@@ -105,8 +135,18 @@
 
 // Delimited records: the value up to the separator, which goes with it (only
 // its first character); a separator that does not occur gives an empty
-// value and leaves the data alone.
-void NextDelimitedElement(RunState& state, std::string& data, const std::string& separator) {
+// value and leaves the data alone. The quoted value of an element marked for
+// it ends at its closing quote; one not properly quoted is cut like others.
+void NextDelimitedElement(RunState& state, std::string& data, const ElementRow& element,
+                          const std::string& separator) {
+  if (std::string_view(element.kind) == kQuotedKind && !separator.empty()) {
+    const size_t closing = FindClosingQuote(data, separator);
+    if (closing != std::string_view::npos) {
+      state.SelfValue = UndoubleQuotes(std::string_view(data).substr(1, closing - 1));
+      data.erase(0, closing + 2);
+      return;
+    }
+  }
   const size_t at = separator.empty() ? std::string::npos : data.find(separator);
   if (at == std::string::npos) return;
   state.SelfValue = data.substr(0, at);
@@ -361,7 +401,7 @@
   } else if (state.IsX12Source()) {
     NextX12Element(state, cursor, element, separator);
   } else {
-    NextDelimitedElement(state, data, separator);
+    NextDelimitedElement(state, data, element, separator);
   }
 }
 
